The three walks over a department scope (deriving fields from the ID number, upgrading 15-digit numbers, refreshing the pinyin initials) each spell out the same sequence by hand: read the rows, report progress, bind the values in a fixed order, remember who was attempted, work out the outcome, commit. Each also passes a count of values that has to agree with its SET text. A slip in one copy would write wrong data or misreport who was passed by. The sequence should exist once, with each walk saying only what it derives. Statements, messages, progress reports and results must stay as they are.

deriveFromIdNumbers, upgradeIdNumbers and refreshPinyin do the same job around different derivations. Each opens a Transaction, calls scopeRows, reports (0, total), builds a SliceWriter and loops over the rows. In the loop each one adds a row to the writer, appends a NamedEmployee to attempted and reports i + 1. Each then calls outcome, commits and returns. Only a few lines in each function are really about ID numbers or pinyin.

The repetition matters because the repeated lines carry rules that nothing checks. The list given to writer.add must hold the derived values first, then r.at(0), then r.at(1), because walkUpdate compares [编号] and the read column with the last two columns of the values list. A walk that swaps the last two would match no employee, and everyone it attempted would look as if he had been passed by.

The second unchecked rule is the value count. walkUpdate takes the SET text as one string and the number of values as a separate int. The ID-number walk computes 3 or 4 from withPlace, right beside the code that appends [籍贯]=v.column4, while the other two walks pass a literal 1. If somebody extends the SET text and forgets the count, the placeholders and the join columns no longer agree with the values bound.

The third rule is that attempted must get exactly the employees given to the writer. If a walk adds a row without remembering it, an employee who was not written disappears from the passed-by report. Today all three functions get this right, so I am not fixing a wrong result. I am removing three places where the next change could introduce one.

I put the sequence into a small class, EmployeeWalk. Its constructor opens the transaction, reads the rows and reports (0, total). Its write function runs the loop, works out the outcome and commits. A walk hands write a function that returns the values for the i-th employee, and an empty list means that his row stays as it is.

A single free function that takes a per-cell callback would be shorter, and it would suit the upgrade and the pinyin. It does not suit deriveFromIdNumbers, which has to see all the rows before the first write: it splits every number, collects the areas and only then builds the PlaceLookup. Splitting the work into construction and write leaves room for that step between the two. The reads, the (0, total) report, the area preparation and the writes therefore keep their present order.

For the count, walkUpdate now takes the sets as a QStringList, one entry for each assigned column, and derives the width from its size. Joining the entries with commas gives the same SET text as before. The rule that remains is that the n-th entry reads v.column n, and the comment on walkUpdate says so.

Take the upgrade of employee 1003, whose 身份证号 is 110105900307003, in a statement for one row. Today the walk passes the SET text and 1, so width is 3. The row is (?,?,?), the number is compared with v.column2 and the read value with v.column3, and the bound values are the 18-character form, 1003 and 110105900307003. With the new lines the derivation returns only the 18-character form. The list of sets has one entry, so width is again 3, and write appends the same two cells in the same order.

The ID-number walk with places shows the other end of the range. Today values is 4, so width is 6 and the join uses v.column5 and v.column6. With the new lines sets has four entries and the result is the same. Without places there are three entries, width is 5 and the join uses v.column4 and v.column5, also as now. The date cast for the server stays in birthDate, which becomes part of the second entry.

An empty list and a list holding an empty text must not be confused. A name made only of blanks is not empty before trimming, so refreshPinyin writes it today, replacing a null code with an empty string. The new derivation returns a list with one empty string for it. That list is not empty, so the row is still written. A Null or empty name returns no values and is skipped, as today.

The name kept for the passed-by report needs some care, because scopeRows selects [姓名] separately only when the walk reads another column. The ID-number walks take it from r.at(2), and the pinyin walk takes it from r.at(1). In both shapes it is the last cell of the row, so write uses constLast. I reword the comment on scopeRows to state that, since the shared code now relies on it.

The member order in the class is deliberate. m_tx is declared before m_rows, so the transaction is open when the rows are read, and it is undone if the read or the first progress report throws. The outcome is still worked out before the commit, inside the same transaction. The class holds progress by reference, which is safe because each walk object lives only inside the function that received the parameter.

Failure texts stay as they are. The upgrade and the pinyin walk still pass toldAt with their own command, and the ID-number walk still passes no such function, so its failures come out as they do now. It is tempting to give that walk the same treatment now that it is only one argument. However, an operator would see a different message, and that deserves a decision of its own.

The public signatures do not change. The archive window, the benchmark and the tests call these walks by name, with or without a progress function, and they get the same WalkOutcome. The existing walk tests probably cover most of this already. What they should pin down is the written count, the (n, total) reports for skipped rows as well as written ones, a blank name whose pinyin becomes empty, and the number and name of an employee whose read value changes before the write, for both row shapes.

@@ -115,7 +115,8 @@
         progress(done, total);
 }
 
-// [编号], [姓名] and one column of the employees of `scope`, in the order of [编号].
+// [编号], `column` and, when that is another one, [姓名] of the employees of
+// `scope`, in the order of [编号]: the name is the last cell of a row either way.
 Rows scopeRows(Db &db, const QString &column, const QString &scope, const QString &purpose)
 {
     const QString name = column == u"姓名"_s ? QString() : u",[姓名]"_s;
@@ -139,17 +140,18 @@
     return engine == Engine::Postgres ? 1000 : 40;
 }
 
-// The UPDATE of a walk that writes `rows` employees at once: `sets` from
-// the list of their values, bound row after row as the set's `values`, then
+// The UPDATE of a walk that writes `rows` employees at once: `sets`, the n-th
+// of them reading v.column<n>, from rows bound as one value for each set, then
 // the number, then the value of `readColumn` the walk read. A row is written
 // only where it still holds that value and lies in `scope` as the statement
 // finds it (the server checks both again on a row another workstation
 // changes while the statement waits for it); the numbers written come back.
-QString walkUpdate(const QString &sets, int values, const QString &readColumn, const QString &scope, int rows)
-{
-    const int width = values + 2;
+QString walkUpdate(const QStringList &sets, const QString &readColumn, const QString &scope, int rows)
+{
+    const int width = int(sets.size()) + 2;
     const QString row = QLatin1Char('(') + sqlPlaceholders(width) + QLatin1Char(')');
-    return u"update [人事档案] set "_s + sets + u" from (values "_s + QStringList(rows, row).join(QLatin1Char(','))
+    return u"update [人事档案] set "_s + sets.join(QLatin1Char(',')) + u" from (values "_s
+        + QStringList(rows, row).join(QLatin1Char(','))
         + u") as v where [人事档案].[编号]=v.column"_s + QString::number(width - 1) + u" and [人事档案].["_s + readColumn
         + u"]=v.column"_s + QString::number(width) + u" and "_s + scopeCondition(scope, u"[人事档案].[所属部门]"_s)
         + u" returning [编号]"_s;
@@ -306,6 +308,58 @@
     return out;
 }
 
+// One walk over the employees of `scope`, in a transaction of its own: it
+// reads `readColumn` of each, then writes what is derived from it and sorts
+// those it passed by. Without write() it changes nothing.
+class EmployeeWalk {
+public:
+    EmployeeWalk(Db &db, const QString &readColumn, const QString &scope, const QString &purpose,
+                 const Progress &progress)
+        : m_db(db)
+        , m_readColumn(readColumn)
+        , m_scope(scope)
+        , m_progress(progress)
+        , m_tx(db)
+        , m_rows(scopeRows(db, readColumn, scope, purpose))
+    {
+        report(m_progress, 0, total());
+    }
+
+    int total() const { return static_cast<int>(m_rows.size()); }
+    // `readColumn` of the i-th employee, as read.
+    const QVariant &cell(int i) const { return m_rows.data.at(i).at(1); }
+
+    // Writes the employees in the order read and commits. `derive` gives the
+    // i-th employee's values, one for each of `sets`; none leaves his row.
+    WalkOutcome write(const QStringList &sets, const QString &purpose, const SliceWriter::Told &told,
+                      const std::function<QVariantList(int i)> &derive)
+    {
+        SliceWriter writer(m_db, [&](int n) { return walkUpdate(sets, m_readColumn, m_scope, n); }, purpose, told);
+        QList<NamedEmployee> attempted;
+        for (int i = 0; i < total(); ++i) {
+            QVariantList values = derive(i);
+            if (!values.isEmpty()) {
+                const QVariantList &r = m_rows.data.at(i);
+                values << r.at(0) << r.at(1);
+                writer.add(r.at(0).toString(), values);
+                attempted << NamedEmployee{r.at(0).toString(), r.constLast().toString()};
+            }
+            report(m_progress, i + 1, total());
+        }
+        const WalkOutcome out = outcome(m_db, m_scope, attempted, writer.finish());
+        m_tx.commit();
+        return out;
+    }
+
+private:
+    Db &m_db;
+    QString m_readColumn;
+    QString m_scope;
+    const Progress &m_progress;
+    Transaction m_tx; // before the rows: they are read inside it
+    Rows m_rows;
+};
+
 // What a walk's message says it left undone.
 struct WalkTexts {
     QString readColumn; // "身份证号": what the walk's writes are derived from
@@ -429,17 +483,14 @@
 WalkOutcome deriveFromIdNumbers(Db &db, const QString &scope, bool withPlace, const QDate &today,
                                 const Progress &progress)
 {
-    Transaction tx(db);
-    const Rows rows = scopeRows(db, u"身份证号"_s, scope, u"read the ID numbers of the employees"_s);
-    const int total = static_cast<int>(rows.size());
-    report(progress, 0, total);
+    EmployeeWalk walk(db, u"身份证号"_s, scope, u"read the ID numbers of the employees"_s, progress);
 
     // Everything is split first, so the places are looked up once per area.
     QList<std::optional<IdDerivation>> derived;
-    derived.reserve(total);
+    derived.reserve(walk.total());
     QStringList areas;
-    for (const QVariantList &r : rows.data) {
-        const QString id = trimmedText(r.at(1));
+    for (int i = 0; i < walk.total(); ++i) {
+        const QString id = trimmedText(walk.cell(i));
         derived.append(split(id, today));
         if (withPlace && derived.constLast())
             areas.append(id.left(6));
@@ -455,79 +506,51 @@
     // to their columns' types there; the local file keeps its dates as that
     // text.
     const QString birthDate = db.engine() == Engine::Postgres ? u"cast(v.column2 as date)"_s : u"v.column2"_s;
-    QString sets = u"[性别]=v.column1,[出生日期]="_s + birthDate + u",[年龄]=cast(v.column3 as integer)"_s;
+    QStringList sets{u"[性别]=v.column1"_s, u"[出生日期]="_s + birthDate, u"[年龄]=cast(v.column3 as integer)"_s};
     if (withPlace)
-        sets += u",[籍贯]=v.column4"_s;
-    const int values = withPlace ? 4 : 3;
-    SliceWriter writer(db, [&](int n) { return walkUpdate(sets, values, u"身份证号"_s, scope, n); },
-                       u"write what the ID number says"_s);
-    QList<NamedEmployee> attempted;
-    for (int i = 0; i < total; ++i) {
-        if (const std::optional<IdDerivation> &d = derived.at(i)) {
-            const QVariantList &r = rows.data.at(i);
-            QVariantList v{d->sex, d->birthDate, d->age};
-            if (withPlace)
-                v << places->place(trimmedText(r.at(1)).left(6));
-            v << r.at(0) << r.at(1);
-            writer.add(r.at(0).toString(), v);
-            attempted << NamedEmployee{r.at(0).toString(), r.at(2).toString()};
-        }
-        report(progress, i + 1, total);
-    }
-    const WalkOutcome out = outcome(db, scope, attempted, writer.finish());
-    tx.commit();
-    return out;
+        sets << u"[籍贯]=v.column4"_s;
+    const auto derive = [&](int i) -> QVariantList {
+        const std::optional<IdDerivation> &d = derived.at(i);
+        if (!d)
+            return {};
+        QVariantList v{d->sex, d->birthDate, d->age};
+        if (withPlace)
+            v << places->place(trimmedText(walk.cell(i)).left(6));
+        return v;
+    };
+    return walk.write(sets, u"write what the ID number says"_s, {}, derive);
 }
 
 WalkOutcome upgradeIdNumbers(Db &db, const QString &scope, const Progress &progress)
 {
-    Transaction tx(db);
-    const Rows rows = scopeRows(db, u"身份证号"_s, scope, u"read the ID numbers of the employees"_s);
-    const int total = static_cast<int>(rows.size());
-    report(progress, 0, total);
-    SliceWriter writer(db, [&](int n) { return walkUpdate(u"[身份证号]=v.column1"_s, 1, u"身份证号"_s, scope, n); },
-                       u"write the 18-character ID number"_s, toldAt(kUpgradeIdNumbers));
-    QList<NamedEmployee> attempted;
-    for (int i = 0; i < total; ++i) {
-        const QVariantList &r = rows.data.at(i);
-        const QString id = trimmedText(r.at(1));
+    EmployeeWalk walk(db, u"身份证号"_s, scope, u"read the ID numbers of the employees"_s, progress);
+    const auto derive = [&](int i) -> QVariantList {
+        const QString id = trimmedText(walk.cell(i));
         // 15 characters that are not all digits have no 18-character form.
         const QString upgraded = id.size() == 15 ? IdNumber::to18(id) : QString();
-        if (!upgraded.isEmpty()) {
-            writer.add(r.at(0).toString(), {upgraded, r.at(0), r.at(1)});
-            attempted << NamedEmployee{r.at(0).toString(), r.at(2).toString()};
-        }
-        report(progress, i + 1, total);
-    }
-    const WalkOutcome out = outcome(db, scope, attempted, writer.finish());
-    tx.commit();
-    return out;
+        if (upgraded.isEmpty())
+            return {};
+        return {upgraded};
+    };
+    return walk.write({u"[身份证号]=v.column1"_s}, u"write the 18-character ID number"_s, toldAt(kUpgradeIdNumbers),
+                      derive);
 }
 
 WalkOutcome refreshPinyin(Db &db, const QString &scope, const Progress &progress)
 {
-    Transaction tx(db);
-    const Rows rows = scopeRows(db, u"姓名"_s, scope, u"read the names of the employees"_s);
-    const int total = static_cast<int>(rows.size());
-    report(progress, 0, total);
-    SliceWriter writer(db, [&](int n) { return walkUpdate(u"[拼音]=v.column1"_s, 1, u"姓名"_s, scope, n); },
-                       u"write the pinyin initials of a name"_s, toldAt(kRefreshPinyin));
-    QList<NamedEmployee> attempted;
-    for (int i = 0; i < total; ++i) {
-        const QVariantList &r = rows.data.at(i);
-        const QVariant &name = r.at(1);
-        if (!name.isNull() && !name.toString().isEmpty()) {
-            QString code = getPyCode(name.toString().trimmed());
-            if (code.isNull())
-                code = u""_s;
-            writer.add(r.at(0).toString(), {code, r.at(0), name});
-            attempted << NamedEmployee{r.at(0).toString(), name.toString()};
-        }
-        report(progress, i + 1, total);
-    }
-    const WalkOutcome out = outcome(db, scope, attempted, writer.finish());
-    tx.commit();
-    return out;
+    EmployeeWalk walk(db, u"姓名"_s, scope, u"read the names of the employees"_s, progress);
+    const auto derive = [&](int i) -> QVariantList {
+        const QVariant &name = walk.cell(i);
+        if (name.isNull() || name.toString().isEmpty())
+            return {};
+        QString code = getPyCode(name.toString().trimmed());
+        if (code.isNull())
+            code = u""_s;
+        // A name without initials writes an empty code: one value, not none.
+        return {code};
+    };
+    return walk.write({u"[拼音]=v.column1"_s}, u"write the pinyin initials of a name"_s, toldAt(kRefreshPinyin),
+                      derive);
 }
 
 } // namespace BatchCalc
